When ncurses starts with a screen smaller than 25 rows by 80 columns, as is common when the output goes to a file, the cells and cursor positions outside it are silently lost. The whole PC screen must be drawn, so that the byte count is right.

Draw walks all kScreenRows rows and kScreenColumns columns, but nothing after newterm checks that the ncurses screen is that large. When standard output is a file, ncurses may have no window to measure. It then falls back on LINES and COLUMNS in the environment or on the terminal description, which commonly gives 24 by 80. Curses refuses to draw or move outside its window. With LINES at 24, everything in 0-based row 24 is therefore dropped, and a cursor meant for that row is not placed there. The run still looks normal, but it counts the bytes of a smaller picture.

The size has to be corrected once, right after newterm succeeds and before the pairs are set up and anything is drawn. resizeterm does this directly: it enlarges stdscr and updates LINES and COLS. Setting the environment variables before newterm would also work, but it would override the size of a real, larger terminal. Refusing to run on a small screen would make the ordinary redirected run fail for a reason that the program can fix itself.

I only grow the screen, taking the larger of the present and required size in each dimension. At 24 by 80, the screen keeps 24 rows today and loses the last PC row; with the change resizeterm gets 25 and 80, and that row fits. At 24 by 132 it gets 25 and 132. At 40 by 120 both dimensions already suffice, so resizeterm is not called and the size stays as it is. If resizeterm fails, the program should close the ncurses screen, say so on standard error and return 1, because the count would be incomplete.

A real window of 24 rows still cannot show a 25th, so its picture may look wrong there, but the output will include that row. resizeterm also queues a KEY_RESIZE, which should be harmless because the program probably never reads keys. A test should run with LINES=24, output redirected and a screen whose only text is in the bottom row, and check that this text reaches the output.

@@ -11,6 +11,7 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,16 @@
   }
 }
 
+// Grows the ncurses screen to hold a whole PC screen; false when it cannot.
+// With the output in a file, ncurses takes its size from the environment or
+// the terminal's description, often 24 rows, and drops what lies outside.
+bool FitPcScreen() {
+  const int rows = std::max<int>(LINES, tavo::kScreenRows);
+  const int columns = std::max<int>(COLS, tavo::kScreenColumns);
+  if (rows == LINES && columns == COLS) return true;
+  return resizeterm(rows, columns) == OK;
+}
+
 void Draw(const uint8_t* page, int cursor_row, int cursor_column, bool cursor_shown) {
   for (int row = 0; row < tavo::kScreenRows; ++row) {
     for (int column = 0; column < tavo::kScreenColumns; ++column) {
@@ -68,6 +79,12 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) return 1;
+  if (!FitPcScreen()) {
+    endwin();
+    delscreen(screen);
+    std::fprintf(stderr, "%s: cannot hold %d rows of %d columns\n", argv[0], tavo::kScreenRows, tavo::kScreenColumns);
+    return 1;
+  }
   InitPairs();
   const std::size_t page_bytes = static_cast<std::size_t>(tavo::kScreenRows) * tavo::kScreenColumns * 2;
   for (std::size_t at = 0; at < bytes.size();) {
